gf-artwork can only redraw a whole set of pictures. After changing one house emblem, or to look at one desktop icon size, I have to let it rewrite all of them, because anything after the folder is rejected with the usage text. I want to be able to give one or more house keys after the folder for `emblems`, or one or more sizes such as 48 for `desktop-icons`, and have just those files written. A key or size that does not exist should be a usage error that writes nothing. Runs without names must work as they do now.

The `emblems` command walks over `artwork::houseEmblems()` and writes one bitmap per entry, and `desktop-icons` does the same over the sizes 48, 64, 128 and 256. Neither writer has a way to leave a picture out. The cause sits at the front of `main`, where `argc != 3` sends any longer command line to the usage text with exit status 2, so a selection cannot even reach the writers.

The need follows from how the tool is used. Its output is committed, and each emblem has its own `draw` function, so a typical change touches a single drawing. Redrawing the other nine emblems for that is wasted work, and it rewrites files that have nothing to do with the change. Each emblem is rendered, quantized and encoded from its own picture alone, so one emblem drawn by itself takes exactly the same path as it does within a full run.

The natural place for the selection is after the folder. The command and the folder keep their positions, and a command line with exactly two arguments keeps its meaning. A flag such as an "only" option would need an option parser that this small `main` does not have, for no extra clarity. The names should be the ones that already determine the file names, namely the house key for an emblem and the plain number for a desktop icon.

I do not extend this to `icon-images`. Its output is a fixed set of three images, which the Windows icon is made of together, so drawing one of them alone has little use. An extra argument there should go on producing the usage text with status 2. The same holds for an unknown command with extra arguments. The argument check therefore has to know the command, and `takesNames` expresses that: fewer than three entries in `argc` is always an error, and more than three is an error unless the command is `emblems` or `desktop-icons`.

That ordering brings one trap. Today `command` is built from `argv[1]` after the count has been checked. If I read it earlier, a bare `gf-artwork` would construct a `std::string_view` from a null pointer, which is undefined behaviour. So `command` falls back to an empty string when `argc` is 1, and the count check then prints the usage text as before.

The names need checking before anything is drawn. If the writers simply skipped whatever did not match, a mistyped key would write nothing and still report success, which is the worst outcome for a tool whose output gets committed. `areKnown` compares the names with what the command can draw, and `main` returns 2 for the first one that does not fit. Because this happens before the writer is called, a line that mixes a good key with a bad one leaves the folder as it was. The message also gives the known names, since house keys are easy to misspell.

The writers filter the known set instead of walking over the names as typed. `isSelected` treats an empty list as everything, so the default run follows the same loop in the same order. A name given twice still draws its picture once. The comparison is exact and case-sensitive, so `048` is not accepted for `48`, and an empty argument from an unset shell variable is an unknown name and does not silently turn into a full run.

The desktop sizes are now needed twice, once to check the names and once to draw. I move them into `desktopIconSizes` as strings, because that is the form in which they arrive and in which they go into the file name. Only `renderProgramIcon` needs a number, and `toInt` is safe there because the value always comes from that fixed list. Accepting arbitrary numbers would be a different feature: it would let someone produce sizes outside the committed set, and would need limits of its own.

Take `gf-artwork desktop-icons out 48`, where `out` exists. `argc` is 4, so the present check prints the usage text, returns 2 and writes nothing. With the new lines, `names` holds `48`, `areKnown` accepts it, and the loop renders that one size and saves `48x48.png`, while the 64, 128 and 256 files are left alone.

Now take `gf-artwork desktop-icons out 48 32`. Today `argc` is 5 and the answer is again the usage text. With the new lines, 48 passes but 32 does not, so the tool prints `gf-artwork: unknown picture: 32 (known: 48, 64, 128, 256)` and returns 2. No `48x48.png` appears, although that size on its own would be fine. If `out` does not exist, the missing folder is reported first, because that check still comes before the command is dispatched.

The usage text has to change along with this, since one line can no longer describe three commands that take different arguments. I give each command its own line. The comment at the top of the file needs the same forms, and the comment in `main` should say that an unknown name also counts as a usage error.

A test should run both commands without names and find the full sets, then run each with a single name in an empty folder and find exactly one file. It should also compare that file with the one from the full run. For the error side, it should pin status 2 and an untouched folder for a valid name followed by an unknown one, and the usage text for `icon-images` with an extra argument and for a call with no arguments at all.

@@ -1,13 +1,17 @@
 // gf-artwork: draws the program's artwork. Its output is committed; run
 // regenerate.sh beside this file to redraw it after changing a drawing.
 //
-//   gf-artwork emblems DIR        the ten house emblems, DIR/<HouseKey>.bmp
-//   gf-artwork icon-images DIR    the three small images the Windows icon is made of
-//   gf-artwork desktop-icons DIR  full-colour icons for desktops, DIR/<N>x<N>.png
+//   gf-artwork emblems DIR [KEY...]         the ten house emblems, DIR/<HouseKey>.bmp
+//   gf-artwork icon-images DIR              the three small images the Windows icon is made of
+//   gf-artwork desktop-icons DIR [SIZE...]  full-colour icons for desktops, DIR/<N>x<N>.png
+//
+// House keys, or sizes such as 48, limit the run to those pictures; without them the whole set
+// is drawn.
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QString>
+#include <QStringList>
 #include <array>
 #include <cstdio>
 #include <string_view>
@@ -42,10 +46,40 @@
     return true;
 }
 
-// Each emblem is rendered, cut to 256 colours and encoded as an 8-bit BMP named after its key. The
-// first failed write stops the loop; files already written stay.
-bool writeEmblems(const QDir& dir) {
+QStringList emblemKeys() {
+    QStringList keys;
     for (const artwork::HouseEmblem& emblem : artwork::houseEmblems()) {
+        keys.append(QString(emblem.key));
+    }
+    return keys;
+}
+
+// In pixels, written as on the command line and in the file names.
+QStringList desktopIconSizes() { return {"48", "64", "128", "256"}; }
+
+// Called before anything is drawn, so that a mistyped name leaves the folder as it was. Only the
+// first unknown name is reported.
+bool areKnown(const QStringList& names, const QStringList& known) {
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "gf-artwork: unknown picture: %s (known: %s)\n",
+                         qPrintable(name), qPrintable(known.join(", ")));
+            return false;
+        }
+    }
+    return true;
+}
+
+// An empty list of names selects every picture.
+bool isSelected(const QString& picture, const QStringList& names) {
+    return names.isEmpty() || names.contains(picture);
+}
+
+// Each selected emblem is rendered, cut to 256 colours and encoded as an 8-bit BMP named after its
+// key. The first failed write stops the loop; files already written stay.
+bool writeEmblems(const QDir& dir, const QStringList& names) {
+    for (const artwork::HouseEmblem& emblem : artwork::houseEmblems()) {
+        if (!isSelected(QString(emblem.key), names)) continue;
         const QImage picture = artwork::renderEmblem(emblem);
         const QByteArray bmp = artwork::encodeBmp8(artwork::quantizeTo256(picture));
         if (!writeFile(dir.filePath(QString("%1.bmp").arg(emblem.key)), bmp)) return false;
@@ -71,9 +105,10 @@
 }
 
 // Full colour with alpha and no palette snap; for example, size 48 gives 48x48.png.
-bool writeDesktopIcons(const QDir& dir) {
-    for (int size : {48, 64, 128, 256}) {
-        const QImage picture = artwork::renderProgramIcon(size, artwork::IconColours::Full);
+bool writeDesktopIcons(const QDir& dir, const QStringList& names) {
+    for (const QString& size : desktopIconSizes()) {
+        if (!isSelected(size, names)) continue;
+        const QImage picture = artwork::renderProgramIcon(size.toInt(), artwork::IconColours::Full);
         if (!savePng(picture, dir.filePath(QString("%1x%1.png").arg(size)))) return false;
     }
     return true;
@@ -83,12 +118,19 @@
 
 int main(int argc, char** argv) {
     // Exit status 2 marks a usage error, 1 a failed write and 0 success. The folder is checked
-    // before the command, so a bad command and a missing folder together report the folder.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: gf-artwork emblems|icon-images|desktop-icons DIR\n");
+    // before the command, so a bad command and a missing folder together report the folder. An
+    // unknown key or size after the folder is a usage error too.
+    const std::string_view command = argc > 1 ? argv[1] : "";
+    const bool takesNames = command == "emblems" || command == "desktop-icons";
+    if (argc < 3 || (argc > 3 && !takesNames)) {
+        std::fprintf(stderr,
+                     "usage: gf-artwork emblems DIR [KEY...]\n"
+                     "       gf-artwork icon-images DIR\n"
+                     "       gf-artwork desktop-icons DIR [SIZE...]\n");
         return 2;
     }
-    const std::string_view command = argv[1];
+    QStringList names;
+    for (int i = 3; i < argc; ++i) names.append(QString::fromLocal8Bit(argv[i]));
     const QDir dir(QString::fromLocal8Bit(argv[2]));
     if (!dir.exists()) {
         std::fprintf(stderr, "gf-artwork: no such folder: %s\n", argv[2]);
@@ -96,11 +138,13 @@
     }
     bool done = false;
     if (command == "emblems") {
-        done = writeEmblems(dir);
+        if (!areKnown(names, emblemKeys())) return 2;
+        done = writeEmblems(dir, names);
     } else if (command == "icon-images") {
         done = writeIconImages(dir);
     } else if (command == "desktop-icons") {
-        done = writeDesktopIcons(dir);
+        if (!areKnown(names, desktopIconSizes())) return 2;
+        done = writeDesktopIcons(dir, names);
     } else {
         std::fprintf(stderr, "gf-artwork: unknown command: %s\n", argv[1]);
         return 2;
